Starting the editor while another one is already running on the display hands the named files over and ends at once with exit status 0. A program that starts an editor and waits for it to end, such as a version control tool asking for a message, then carries on before the user has typed anything. Please add a `--standalone` option that opens the named files in an editor of its own, which lasts until its window is closed and takes no files from later starts. `--help` should describe it. Starts without the option should open files as they do today.

The present start always offers its files to a running editor first. `main` builds a `SingleInstance` on the default socket path and calls `instance.handOver(command.names())`, and when that answers true it returns 0. For somebody clicking files in a file manager this is the right behaviour. For a caller that treats the end of the process as the end of the editing it is wrong, because the process is gone while the file is still open in another window.

The command line offers no way out of this. `CommandLine` knows the actions Run, Help, Version, Paths and Error, and an option it does not know becomes an Error, which `main` reports on stderr before it returns 2. The only way to get a separate process today is to have no running editor that answers. I want an explicit `--standalone` option whose effect is decided in `main`, since `main` is the place that chooses between handing over and opening a window.

The option has to be recognised before `CommandLine::parse` sees the arguments, otherwise it would end as an unknown option. `parseArguments` already walks `argv` and copies each argument into a list of bytes, so it is the natural place to take the option out. It then returns a small struct that holds the parsed `CommandLine` together with a `standalone` flag. A field in `CommandLine` itself would be the other obvious home, but its interface is shared with other code, and the flag matters only to the start sequence here.

An environment variable would avoid touching the arguments altogether, but I decide against it. A variable is inherited by every process started below, so a terminal or a tool that sets it would change later starts that never asked for it. An option belongs to one start, can be written into a tool's editor setting, and can be described by `--help`.

The `--` separator needs care. `CommandLine` documents that every argument after it is a file, so a file that is really called `--standalone` must stay reachable. The loop therefore remembers when it has passed `--` and stops looking for the option from there on. The separator itself is still passed on to `CommandLine::parse`, which needs it. Repeating the option before the separator only sets the same flag again.

The arguments are parsed twice, once before the `QApplication` exists and once after it has taken Qt's own options out of `argv`. I leave `argv` untouched and filter only the copied list, so the second parse finds `--standalone` again and removes it again. The flag that counts is the one from the second parse, just as the files that are opened come from the second parse. The first result still serves the answers that need no display and the early reading of large files, so `TextPreload` starts as early for a standalone editor as for any other.

Take `orntext --standalone /tmp/note.txt` with an editor already running. Under the present code the second parse gives an Error for the unknown option, so the user gets a message and exit status 2. With the change, `start.standalone` is true and `command.files` holds `/tmp/note.txt`. The condition in front of `handOver` is false before the call is made, the window opens with the file, and the process stays in `app.exec()` until that window is closed. The plain `orntext /tmp/note.txt` has the flag false, so it still calls `handOver` and returns 0 when the running editor answers.

As a second example, `orntext -- --standalone` run in `/tmp` names the file `/tmp/--standalone`. That is what it means today, and it keeps that meaning, because the separator comes first and the flag stays false. The file is handed to a running editor as usual. If the option were taken out wherever it occurs, this start would silently lose its file name, which is why the separator check is part of the loop.

Skipping `handOver` is only half of the behaviour. `window.serveOtherStarts(instance)` makes a window listen for files from later starts. If a standalone editor listened whenever it happened to be the first one, unrelated files could open in it, and the waiting program would then wait for those as well. So a standalone editor does not listen at all. A later ordinary start that finds nobody listening opens its own window and serves others from then on, as a first start does now.

I keep constructing the `SingleInstance` object in both cases, although a standalone start neither hands over nor listens. Making it optional would complicate its lifetime, because it has to outlive the window that uses it. An ordinary start that hands its files over already creates and destroys this object without listening while another editor owns the socket, so an idle object should be harmless here too.

The help text comes from `CommandLine::usage()`, which does not know the option. I print that text unchanged and follow it with a short paragraph on `--standalone`, set off by a blank line. Nobody who compares `CommandLine::usage()` itself is affected, but the output of `--help` does grow, and a script that compares it in full would notice. Together with `--help`, `--version` or `--paths` the option has no further effect, since those answers return before any window is made.

Two editors of one user on the same display become a normal situation, so shared files deserve a thought. Both use the same settings file, and probably the one closed last decides what is kept. The recovery journals share one folder, and it still has to be checked that two processes keep them apart, although that question already arises when a running editor fails to answer in time. A test should start the program with an editor listening on the socket and pin down that `--standalone` sends it nothing and keeps running, that a second ordinary start still reaches the first editor, and that `--standalone` after `--` is treated as a file name.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Asks for an editor of its own, for callers that wait until the program ends (a version
+// control tool that wants a message written): the files are not handed to an editor already
+// running, and later starts hand none to this one.
+constexpr char StandaloneOption[] = "--standalone";
+
+// What this start was asked to do.
+struct Start
+{
+    CommandLine command;
+    bool standalone = false; // StandaloneOption was given
+};
+
+// The text --help prints: the usage, then the option that is read here.
+QString helpText()
+{
+    return CommandLine::usage()
+        + QStringLiteral("\n--standalone opens the files in an editor of its own, even when "
+                         "another one is running.\nIt takes no files from later starts and ends "
+                         "when its window is closed.\n");
+}
+
 bool haveDisplay()
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -36,12 +57,25 @@
 // is no valid text is told about instead of opening a file of another name. Before the
 // application object exists, Qt's own options are still in it (they make it an Error); the
 // application object takes them out of argv, which is then parsed again.
-CommandLine parseArguments(int argc, char *argv[])
+// StandaloneOption is left in argv but kept from CommandLine, which does not know it; after
+// "--" it is the name of a file like any other.
+Start parseArguments(int argc, char *argv[])
 {
+    Start start;
     QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QByteArray(argv[i]));
-    return CommandLine::parse(arguments, QDir::currentPath());
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!optionsEnded && argument == StandaloneOption) {
+            start.standalone = true;
+            continue;
+        }
+        if (argument == "--")
+            optionsEnded = true;
+        arguments.append(argument);
+    }
+    start.command = CommandLine::parse(arguments, QDir::currentPath());
+    return start;
 }
 
 // --help, --version and --paths answer without a display.
@@ -49,7 +83,7 @@
 {
     switch (given.action) {
     case CommandLine::Action::Help:
-        print(CommandLine::usage());
+        print(helpText());
         return 0;
     case CommandLine::Action::Version:
         print(CommandLine::versionText());
@@ -69,8 +103,8 @@
 
 int main(int argc, char *argv[])
 {
-    const CommandLine given = parseArguments(argc, argv);
-    if (const std::optional<int> done = answerWithoutDisplay(given, argc, argv))
+    const Start given = parseArguments(argc, argv);
+    if (const std::optional<int> done = answerWithoutDisplay(given.command, argc, argv))
         return *done;
     if (!haveDisplay()) {
         std::fputs("Orn Text Editor needs a graphical display, and none was found (DISPLAY and "
@@ -84,8 +118,8 @@
     // (and the files are not handed to an editor already running), the reading makes no
     // documents: they need the fonts.
     std::unique_ptr<TextPreload> preload;
-    if (given.action == CommandLine::Action::Run)
-        preload = std::make_unique<TextPreload>(given.files);
+    if (given.command.action == CommandLine::Action::Run)
+        preload = std::make_unique<TextPreload>(given.command.files);
     HtmlView::prepareProcess();
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quorvan"));
@@ -94,24 +128,29 @@
     QApplication::setWindowIcon(ToolIcons::appIcon());
     Translations::install(app);
 
-    const CommandLine command = parseArguments(argc, argv);
+    const Start start = parseArguments(argc, argv);
+    const CommandLine &command = start.command;
     if (command.action == CommandLine::Action::Error) {
         print(QStringLiteral("orntext: %1\nTry \"orntext --help\".\n").arg(command.error), stderr);
         return 2;
     }
-    // The editor already running on this display takes the files and comes forward.
+    // The editor already running on this display takes the files and comes forward, unless
+    // this start asked for an editor of its own.
     SingleInstance instance(SingleInstance::defaultSocketPath());
-    if (instance.handOver(command.names()))
+    if (!start.standalone && instance.handOver(command.names()))
         return 0;
 
-    if (!preload || command.files != given.files) {
+    if (!preload || command.files != given.command.files) {
         preload.reset();
         preload = std::make_unique<TextPreload>(command.files);
     }
     preload->applicationReady();
     frmMDI window;
     window.showInitial();
-    window.serveOtherStarts(instance);
+    // A standalone editor takes no files from later starts: whoever waits for it to end would
+    // have to wait for those files too.
+    if (!start.standalone)
+        window.serveOtherStarts(instance);
     DocOpenFiles(window, command.files);
     DocRefuseNames(window, command.unrepresentable);
     preload.reset();
